A groove file whose only damage is the kind the strict walk can mend, such as a missing End of Track, gets a useless explanation. A refused one is told "the file is damaged: ; save it again from your sequencer", which names nothing and hides the real cause. A placed one gets a note with empty parentheses, and any damage hides a late drum start.

Advice should give the real cause and mention the mendable flaws beside it, naming a few when there are many. It should say when unread bytes may hold the missing drums. The note should tell of both damage and a late start.

`StrictWalk` has three outcomes, and the advice code treats them as two. A walk can be `wellFormed`, it can be `mendable` with a list of `mends`, or it can be broken with a `problem` text. `wellFormed` is false for the last two, and `problem` is documented as empty when nothing broke the file. Both the advice and the note test only `!r.survey.walk.wellFormed` and then print `problem`, so a mendable file takes the path for broken files with an empty string in hand.

For a refused file this does two kinds of harm. `DamageAdvice` finds neither "ends inside" nor "SMPTE" in the empty text and returns its last line with a hole after the colon. Worse, that return stands ahead of the switch on `j.verdict`, so a file refused for having no drum notes or an unsuitable meter never hears about it. The user saves the file again, the End of Track appears, and the plug-in still refuses it for the cause that was known all along.

Take a refused file with 24 melodic note-ons on channel 1, none on channel 10, and a single track without its End of Track. Today the advice is "the file is damaged: ; save it again from your sequencer". With the new code it begins "no drum part found: none of its 24 notes are on channel 10" and ends "(the file is also not strictly well-formed: track 1 lacks its End of Track)". This assumes that no other channel is taken for a drum part, which is what leads to that wording.

The note has the same hole and a similar masking problem. Suppose a placed groove has measures of 1920 ticks, its first drum note at tick 3840, and 12 stray bytes after the counted tracks. Today the note is "the original file is not strictly well-formed (); the plug-in's filter mends it", and the function returns before it looks at the start of the drums. The late start is the more important fact, because a selection of one or two measures is refused because of it.

The new note says that the drums begin in measure 3 and that a selection of fewer than 3 measures receives nothing. It then adds, after a semicolon, that the original file is not strictly well-formed (12 bytes follow the tracks its header counts) and that the filter mends it. I put the late start first because it can still get this groove refused, while the damage is already dealt with. The two facts are independent, so this also helps a placed groove whose original bytes were broken: its `problem` text stays in the parentheses, and the late start is no longer lost.

Swapping the order of the damage test and the verdict switch would be the smallest change, but it is wrong for broken files. Once the walk stops at real damage, the survey covers only part of the file, so a verdict-based line such as "no drum part found" could be misleading. Broken damage therefore keeps its place ahead of the verdict, and only mendable damage gives way. The condition becomes `!wellFormed && !mendable`.

That calls for splitting `Advice`. `FileAdvice` keeps the causes that come before the verdict: the read outcome, the missing header, the meter change and real breakage. `VerdictAdvice` holds the switch. Each returns an empty string when it has no cause, and `Advice` tries them in the old order, then the format 0 line. Only there do I know whether a cause was found, which decides whether mendable flaws are a remark or the explanation itself.

If no cause was found and the walk is mendable, the flaws are the best explanation available, for instance when the reader stopped over a missing End of Track. `DamageAdvice` then produces "the file is damaged: track 1 lacks its End of Track; save it again from your sequencer". To serve both uses it takes the damage text instead of the walk. My flaw descriptions contain neither of the two fragments it searches for, so they always reach the last line. For a well-formed file without a cause, the generic format 1 sentence stays as it is.

`DescribeMend` already exists, but it tells what a mend did. A refused file may have been turned away before anything was mended, so a sentence about a completed repair would not suit it. I describe the flaw as it stands in the file instead, with one phrase per `MendKind`: a missing End of Track, bytes after one, an End of Track that carries data, and bytes beyond the counted tracks. The switch names all four kinds, so a compiler that warns about unhandled enumerators will point here if a fifth appears.

The number of mends can grow with the number of tracks, and the advice is meant to be one line. I name the first three flaws and count the rest, so five tracks without an End of Track read as three named tracks "and 2 more flaws". The limit applies to the remark, the fallback and the note alike, because all three use `FlawsOf`.

Two kinds of mend leave bytes out, and that matters when the verdict is that there are no drums. If the header counts too few tracks, the drum track may lie in exactly those bytes, and "the file holds no notes at all" could be false. In that case the line becomes "no notes found" or keeps the "no drum part found" wording, followed by a hint that drums may lie in the bytes the plug-in leaves out. The survey probably does not count events there, since the visitor contract ends a track's events at its End of Track.

A byte or two of padding should not trigger that hint. A note needs a delta time, a status byte, a key and a velocity, which makes four bytes, and running status cannot shorten the first one after an End of Track. I therefore add up only the mends that leave out at least four bytes. Longer padding still triggers the hint, which is why it says "may".

What callers see changes only in text. `InspectGroove` and `InspectUnreadFile` keep their signatures, and the tool passes their results on as before. An unread file has a default survey whose `mendable` is false, so it gets no remark. A refused well-formed file keeps its advice, because it has no mends and its causes are tried in the same order. A meter change in a mendable file does gain the remark, which is consistent with every other cause.

Tests should pin the four flaw phrases, including the singular "1 byte follows", and the step from three flaws to four. They should check that a mendable file without drums gets the no-drum cause plus the remark, while a truncated file still gets the cut-short line alone. Three bytes left out should produce no hint and four should produce one. For the note, I want a late start alone, damage alone, and both together in that order.

@@ -3,8 +3,10 @@
  * explaining the outcome. InspectGroove surveys the original bytes first, because the proof
  * filters the buffer in place. It then proves the file, straightens it when asked, judges a placed
  * groove again against its best fitting meter, and collects the boxes the user would see. A
- * refused file gets one line from Advice, which tries its causes in a fixed order and returns the
- * first that applies, and a placed groove may get a Note instead.
+ * refused file gets one line from Advice, which tries its causes in a fixed order and gives the
+ * first that applies. Damage that breaks the file is such a cause; flaws that the strict walk can
+ * mend are only remarked on beside the cause, unless there is no other. A placed groove may get a
+ * Note instead, which tells of a late start, of damage, or of both.
  */
 #include "groove_examination.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kStringCannotOpen = 19;
+
+// Every track of a file may have a flaw of its own; one line names this many and counts the rest.
+constexpr std::size_t kNamedFlaws = 3;
+
+// The fewest bytes that hold a note where no running status is in force: a delta time, a status
+// byte, a key and a velocity.
+constexpr uint64_t kSmallestNote = 4;
 
 // True when a log entry's text equals the given plug-in message, which tells which of the reader's
 // refusals was logged.
@@ -26,6 +35,48 @@
 
 std::string Plural(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One flaw that the strict walk can mend, as it stands in the file. groove::DescribeMend tells
+// what a mend did, which does not suit a file that was refused before anything was mended.
+std::string DescribeFlaw(const groove::Mend& mend) {
+  const std::string track = "track " + std::to_string(mend.track);
+  switch (mend.kind) {
+    case groove::MendKind::kEndOfTrackAdded:
+      return track + " lacks its End of Track";
+    case groove::MendKind::kBytesAfterEndOfTrack:
+      return track + " holds " + Plural(mend.bytes, "byte", "bytes") + " after its End of Track";
+    case groove::MendKind::kEndOfTrackLength:
+      return track + " has an End of Track that carries data";
+    case groove::MendKind::kBeyondCountedTracks:
+      return Plural(mend.bytes, "byte follows", "bytes follow") + " the tracks its header counts";
+  }
+  return "";
+}
+
+// The flaws of a mendable file in one phrase. The walk gives such a file no problem text, because
+// nothing in it is broken.
+std::string FlawsOf(const groove::StrictWalk& walk) {
+  const std::size_t named = std::min(walk.mends.size(), kNamedFlaws);
+  std::string flaws;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) flaws += ", ";
+    flaws += DescribeFlaw(walk.mends[i]);
+  }
+  if (walk.mends.size() > named) {
+    flaws += " and " + Plural(walk.mends.size() - named, "more flaw", "more flaws");
+  }
+  return flaws;
+}
+
+// The bytes that the mends leave out, counting only stretches long enough to hold a note, so that
+// a byte or two of padding does not pass for a lost drum part.
+uint64_t BytesWithRoomForNotes(const groove::StrictWalk& walk) {
+  uint64_t bytes = 0;
+  for (const groove::Mend& mend : walk.mends) {
+    if (mend.bytes >= kSmallestNote) bytes += mend.bytes;
+  }
+  return bytes;
 }
 
 // The measure number is 1-based: at 1920 ticks per measure, tick 3840 is measure 3, and a meter
@@ -71,25 +122,38 @@
   }
   uint64_t notes = 0;
   for (uint64_t n : survey.noteOns) notes += n;
-  return notes ? "no drum part found: none of its " + Plural(notes, "note is", "notes are") +
-                     " on channel 10, and no other channel's notes look like drums (few keys "
-                     "struck together, or a track named for drums)"
-               : "the file holds no notes at all";
-}
-
-std::string DamageAdvice(const groove::StrictWalk& walk) {
+  // Notes in bytes that are left out were not counted, so the file may hold more than was found.
+  const uint64_t leftOut = BytesWithRoomForNotes(survey.walk);
+  if (notes == 0 && leftOut == 0) return "the file holds no notes at all";
+  std::string cause = "no notes found";
+  if (notes > 0) {
+    cause = "no drum part found: none of its " + Plural(notes, "note is", "notes are") +
+            " on channel 10, and no other channel's notes look like drums (few keys "
+            "struck together, or a track named for drums)";
+  }
+  if (leftOut > 0) {
+    cause += "; drums may lie in the " + std::to_string(leftOut) +
+             " bytes the plug-in leaves out: save it again from your sequencer";
+  }
+  return cause;
+}
+
+// `damage` is the walker's problem text for a broken file, or FlawsOf a mendable one.
+std::string DamageAdvice(const std::string& damage) {
   // These tests match fragments of the walker's problem text, so that wording and these strings
-  // must agree.
-  if (walk.problem.find("ends inside") != std::string::npos) {
-    return walk.problem + ": the file was cut short; save it again from your sequencer";
-  }
-  if (walk.problem.find("SMPTE") != std::string::npos) {
-    return walk.problem + ": save it with a musical division, such as 480 ticks per quarter note";
-  }
-  return "the file is damaged: " + walk.problem + "; save it again from your sequencer";
-}
-
-std::string Advice(const GrooveInspection& r, const groove::DiagnosticLog& log) {
+  // must agree. FlawsOf uses neither fragment, so flaws always get the last line.
+  if (damage.find("ends inside") != std::string::npos) {
+    return damage + ": the file was cut short; save it again from your sequencer";
+  }
+  if (damage.find("SMPTE") != std::string::npos) {
+    return damage + ": save it with a musical division, such as 480 ticks per quarter note";
+  }
+  return "the file is damaged: " + damage + "; save it again from your sequencer";
+}
+
+// The causes that come before any verdict: the file was not read, is no Standard MIDI File,
+// changes its meter, or is broken. Empty when none of them applies.
+std::string FileAdvice(const GrooveInspection& r, const groove::DiagnosticLog& log) {
   switch (r.read) {
     case ReadOutcome::kEmpty:
       return "the file is empty";
@@ -106,7 +170,6 @@
                         "'rwgroove fix' writes the Standard MIDI File inside it"
                       : "this is not a Standard MIDI File: it does not begin with \"MThd\"";
   }
-  const groove::GrooveJudgement& j = r.judgement();
   // A meter change is reported only when the reader logged its refusal for it, and it comes ahead
   // of damage because the survey found the change in the original bytes.
   if (const auto& change = r.survey.meterChange;
@@ -116,8 +179,17 @@
            " at measure " + std::to_string(change->measure) + ", tick " +
            std::to_string(change->tickInMeasure) + ": keep a single time signature, at time 0";
   }
-  // Damage in the original bytes takes precedence over every verdict below.
-  if (!r.survey.walk.wellFormed) return DamageAdvice(r.survey.walk);
+  // Damage that breaks the original file takes precedence over every verdict, since the survey
+  // ends where the walk broke. Flaws that can be mended do not: the verdict then has a cause of
+  // its own, and Advice mentions the flaws beside it.
+  const groove::StrictWalk& walk = r.survey.walk;
+  if (!walk.wellFormed && !walk.mendable) return DamageAdvice(walk.problem);
+  return "";
+}
+
+// The cause behind the verdict on the loaded groove; empty when the verdict alone tells none.
+std::string VerdictAdvice(const GrooveInspection& r) {
+  const groove::GrooveJudgement& j = r.judgement();
   switch (j.verdict) {
     case groove::Verdict::kNoDrumNotes:
       return NoDrumsAdvice(r.survey);
@@ -140,8 +212,8 @@
         return "the file breaks the reader's limits (more than 16 messages, a meta event over "
                "1024 bytes, an impossible length or meter): save it again from your sequencer";
       }
-      // A failed walk of the filtered file that names a problem is reported as such; any other
-      // unreadable file falls to the generic lines below.
+      // A failed walk of the filtered file that names a problem is reported as such; for any
+      // other unreadable file Advice has to find the words.
       if (!j.walk.wellFormed && !j.walk.problem.empty()) {
         return "once filtered to its drums, " + j.walk.problem;
       }
@@ -149,26 +221,46 @@
     default:
       break;
   }
-  // These are the fallbacks when no cause above fits, and a single-track format 0 file is told to
-  // become format 1.
-  if (LogHolds(log, groove::text::kFormat0OneTrack)) return "save it again as a format 1 file";
-  return "save it again from your sequencer as a Standard MIDI File (format 1)";
+  return "";
+}
+
+// The one line for a refused file: its first cause, with the flaws that can be mended as a remark.
+std::string Advice(const GrooveInspection& r, const groove::DiagnosticLog& log) {
+  std::string cause = FileAdvice(r, log);
+  if (cause.empty()) cause = VerdictAdvice(r);
+  // A format 0 file whose number of tracks the reader objected to is told to become format 1.
+  if (cause.empty() && LogHolds(log, groove::text::kFormat0OneTrack)) {
+    cause = "save it again as a format 1 file";
+  }
+  if (r.survey.walk.mendable) {
+    const std::string flaws = FlawsOf(r.survey.walk);
+    // Without any other cause, the flaws are the best explanation there is.
+    if (cause.empty()) return DamageAdvice(flaws);
+    return cause + " (the file is also not strictly well-formed: " + flaws + ")";
+  }
+  if (cause.empty()) return "save it again from your sequencer as a Standard MIDI File (format 1)";
+  return cause;
 }
 
 std::string Note(const GrooveInspection& r) {
   const groove::GrooveJudgement& j = r.judgement();
-  // Called only for a placed groove, so any problem text describes what the filter mended.
-  if (!r.survey.walk.wellFormed) {
-    return "the original file is not strictly well-formed (" + r.survey.walk.problem +
-           "); the plug-in's filter mends it";
-  }
-  // A first drum note in measure 3 means a selection of 1 or 2 measures receives nothing.
+  std::string note;
+  // A first drum note in measure 3 means a selection of 1 or 2 measures receives nothing. This
+  // comes first, because it can still get the groove refused.
   const uint64_t first = MeasureOfTick(*j.walk.firstDrumNoteOnTick, j.pattern);
   if (first > 1) {
-    return "its drums begin in measure " + std::to_string(first) + ": a selection of fewer than " +
+    note = "its drums begin in measure " + std::to_string(first) + ": a selection of fewer than " +
            Plural(first, "measure", "measures") + " receives nothing and is refused";
   }
-  return "";
+  // Called only for a placed groove, so any damage described here is damage the filter mended.
+  const groove::StrictWalk& original = r.survey.walk;
+  if (!original.wellFormed) {
+    if (!note.empty()) note += "; ";
+    note += "the original file is not strictly well-formed (" +
+            (original.mendable ? FlawsOf(original) : original.problem) +
+            "); the plug-in's filter mends it";
+  }
+  return note;
 }
 
 }  // namespace
